The box helpers have separate `std::int64_t` and `double` overloads, but the shared `bbox_iou`, `bbox_max_iou` and `nms_boxes` tables in the tests only feed integer boxes. A mistake confined to the `double` side could pass unnoticed. Please hold the `double` overloads to the same table expectations. Also pin their behaviour for wrong box lengths, zero-area boxes, boxes wider than a 64-bit integer, centres below zero, fractional areas, failing suppression input and an overridden `bbox_iou`. A box of three integers should be covered too. Existing checks must stay as strict as they are.

`tramble.hpp` declares `bbox_iou`, `bbox_max_iou`, `box_relates` and `nms_boxes` twice each, once for `std::int64_t` elements and once for `double`. The header also gives the two sides different arithmetic: integer boxes are computed in 64-bit integers with a `ValueError` when a size or area does not fit, and floating-point boxes are computed in doubles. The implementation may share a template or may not, so a test that passes for one element type says little about the other.

The present table loop for the two ratios calls `tr.bbox_iou(c.a, c.b)`, the swapped call, and `tr.bbox_max_iou(c.a, c.b)`. The columns `a` and `b` are `IBox`, so overload resolution always picks the integer functions. The same holds for the suppression table, where `c.boxes` is a `Rows` and `nms_boxes` therefore always works on integers. The expected values in both tables are just as valid for doubles, because every coordinate is a small whole number that a `double` represents exactly.

The simplest remedy is to run each table row twice, once as it stands and once converted to `double`. I prefer this to a second table with the same numbers, because two copies drift apart: somebody adds a row to one and forgets the other. A typed test suite would also work, but it would make the row types templates and change how every existing case is reported. Two small conversion functions next to the type aliases are enough, one for a single `IBox` and one for `Rows`, both called `to_double`.

In the ratio table I put the checks into a generic lambda that takes the two boxes and the name of the element type. Inside it, `bbox_iou` and `bbox_max_iou` are each called in both argument orders. Today `bbox_max_iou` is called in one order only, although the smaller of two areas does not depend on the order. The comment above the table has to mention both overloads and both orders, since it currently speaks only of `bbox_iou`.

Take the last row of that table, `{0, 0, 9, 9}` against `{0, 0, 5, 9}`. The areas are 100 and 60 and the intersection is 60, so the IoU is 60 / 100 = 0.6 and the ratio over the smaller box is 1.0. With the present lines this is established for integers alone. With the new lines the boxes `{0.0, 0.0, 9.0, 9.0}` and `{0.0, 0.0, 5.0, 9.0}` must give 0.6 and 1.0 as well, in either order. If the `double` overload lost the inclusive + 1, it would compute 45 / 81, and the table would now catch it.

Because one row now produces several checks, a failure has to say which overload it came from. A `SCOPED_TRACE` holding the element type and the two coordinates that the first message prints today does this for all four checks at once, so the individual expectations stay short.

For the suppression table, the last row keeps a fifth value: `{0, 0, 9, 9, 7}` and `{1, 0, 10, 9, 8}`, both scored 0.9. Their IoU is 90 / 110, which is above the 0.6 limit given in the header, so the later box replaces the earlier one and the result is `{1, 0, 10, 9, 8}`. The present line checks that for integers. The new second expectation checks that the `double` overload returns the same rows converted to doubles, and the name of the case gets a suffix so that the two are told apart.

Some rules do not fit a shared table, so they need their own tests. The first is box length. The header says that the two ratio functions read the first four values, ignore further ones and throw `IndexError` for fewer. I want a five-value vector of doubles to give exactly the result of its first four values, and a three-value vector of integers to be rejected by both ratio functions. For `box_relates` the rule is stricter: anything but four values is a `ValueError`, so both a long and a short vector of doubles have to fail, in the first and in the second position.

The second is the arithmetic itself. A flat box `{0, 0, -1, 5}` has width 0, so the smaller area is 0 and `bbox_max_iou` must throw `ZeroDivisionError` whichever argument is flat. Dividing doubles by zero does not fail by itself in C++, which makes this an easy rule to lose on the `double` side.

The third is size. The integer test ends with a box whose width overflows and is answered with `ValueError`. The `double` side has no such limit, and this difference deserves a check. For the box `{-1e19, 0, 1e19, 1}` the width rounds to 2e19, which is above the largest `std::int64_t`, and the area is 4e19. Against `{0, 0, 1, 1}` the intersection is 4, so the IoU is 4 / 4e19 and the ratio over the smaller box is 1.0. If the function passed through 64-bit integers on the way, it could not give these values.

For `box_relates` the interesting point is rounding. The header says that centres are rounded down. With `{-3, 0, 0, 0}` and `{0, 0, 1, 0}` the first centre is floor(-1.5) = -2 and the second is floor(0.5) = 0, so the distance is 2. A version that casts to an integer would truncate to -1 and report 1. Positive centres cannot reveal that mistake, because truncation and flooring agree there. The boxes share one column, so the IoU is 1 / (4 + 2 - 1), which I check too.

Areas of fractional boxes belong in the same test. `{0, 0, 9.5, 9.5}` measures 10.5 by 10.5, so its area is 110.25, and it contains `{0, 0, 9, 9}` with area 100. The IoU is then 100 / 110.25. All of these areas are exact in binary, so plain equality is right for them, and only the quotients need `EXPECT_DOUBLE_EQ`. Separate boxes should still report 0 for both ratio and distance, and identical ones should report 1 and 0.

The suppression failures need a `double` counterpart: no boxes, a single box scored 0.5, kept rows of different lengths, and a second box of two values. The first three are `ValueError` and the last is `IndexError`, as the header describes. Finally, the subclass test shows that `nms_boxes` reaches `bbox_iou` through the instance, but only with `Rows`. `NeverOverlaps` replaces both overloads, so two identical `double` boxes must also both survive. That pins the virtual call on the other path.

No existing expectation is removed or made looser. The integer calls keep their values and their comparison macros, and the remaining additions stand beside the tests they complement. Everything expected here follows from the header or from the inclusive pixel rule, so I expect the tests to pass without any change to the library. If one of them does fail, the `double` overload departs from its documented contract, and that is exactly what these tests are meant to reveal.

@@ -20,8 +20,22 @@
 using FBox = std::array<double, 4>;
 using Rows = std::vector<std::vector<std::int64_t>>;
 using Scores = std::vector<double>;
-
-// Each case runs bbox_iou in both argument orders, since IoU is symmetric. The last column expects
+using FRows = std::vector<std::vector<double>>;
+
+// The same boxes with double elements, so that one table serves both overloads of a helper.
+FBox to_double(const IBox& box) {
+  return {static_cast<double>(box[0]), static_cast<double>(box[1]), static_cast<double>(box[2]),
+          static_cast<double>(box[3])};
+}
+
+FRows to_double(const Rows& rows) {
+  FRows out;
+  for (const auto& row : rows) out.emplace_back(row.begin(), row.end());
+  return out;
+}
+
+// Each case runs through the int64 and the double overload of both functions, and in both argument
+// orders, since either ratio is symmetric in its arguments. The last column of the table expects
 // intersection over the smaller box: two 11 x 11 boxes sharing one 11-pixel column give 11 / 121,
 // against 11 / (121 + 121 - 11) = 11 / 231 for the plain IoU.
 TEST(BboxIou, Table) {
@@ -37,9 +51,15 @@
            Case{{0, 0, 9, 9}, {20, 20, 29, 29}, 0.0, 0.0},
            Case{{0, 0, 9, 9}, {0, 0, 5, 9}, 0.6, 1.0},
        }) {
-    EXPECT_DOUBLE_EQ(tr.bbox_iou(c.a, c.b), c.iou) << c.a[2] << " " << c.b[0];
-    EXPECT_DOUBLE_EQ(tr.bbox_iou(c.b, c.a), c.iou);
-    EXPECT_DOUBLE_EQ(tr.bbox_max_iou(c.a, c.b), c.max_iou);
+    const auto check = [&](const char* element, const auto& a, const auto& b) {
+      SCOPED_TRACE(::testing::Message() << element << " " << a[2] << " " << b[0]);
+      EXPECT_DOUBLE_EQ(tr.bbox_iou(a, b), c.iou);
+      EXPECT_DOUBLE_EQ(tr.bbox_iou(b, a), c.iou);
+      EXPECT_DOUBLE_EQ(tr.bbox_max_iou(a, b), c.max_iou);
+      EXPECT_DOUBLE_EQ(tr.bbox_max_iou(b, a), c.max_iou);
+    };
+    check("int64", c.a, c.b);
+    check("double", to_double(c.a), to_double(c.b));
   }
 }
 
@@ -71,6 +91,33 @@
   EXPECT_THROW(tr.bbox_iou(FBox{0, 0, -1, 5}, FBox{0, 0, -1, 5}), ZeroDivisionError);
   const auto big = std::numeric_limits<std::int64_t>::max();
   EXPECT_THROW(tr.bbox_iou(IBox{-big, 0, big, 1}, IBox{0, 0, 1, 1}), ValueError);
+}
+
+// The length rules hold for either element type: a fifth double changes nothing, and a box of three
+// integers is rejected.
+TEST(BboxIou, LengthRulesForBothElementTypes) {
+  Tramble tr;
+  const std::vector<double> five{0, 0, 10, 10, 0.9};
+  const FBox box{0, 0, 10, 10};
+  const FBox next{10, 0, 20, 10};
+  EXPECT_EQ(tr.bbox_iou(five, next), tr.bbox_iou(box, next));
+  EXPECT_EQ(tr.bbox_max_iou(five, next), tr.bbox_max_iou(box, next));
+  const std::vector<std::int64_t> three{0, 0, 10};
+  EXPECT_THROW(tr.bbox_iou(three, IBox{0, 0, 1, 1}), IndexError);
+  EXPECT_THROW(tr.bbox_max_iou(IBox{0, 0, 1, 1}, three), IndexError);
+}
+
+// A zero area is an error for doubles too, but a width beyond int64 is not: wide measures 2e19 by 2
+// and shares 2 x 2 pixels with unit.
+TEST(BboxIou, DegenerateAndHugeFloatBoxes) {
+  Tramble tr;
+  const FBox flat{0, 0, -1, 5};  // zero width
+  EXPECT_THROW(tr.bbox_max_iou(flat, FBox{0, 0, 9, 9}), ZeroDivisionError);
+  EXPECT_THROW(tr.bbox_max_iou(FBox{0, 0, 9, 9}, flat), ZeroDivisionError);
+  const FBox wide{-1e19, 0, 1e19, 1};
+  const FBox unit{0, 0, 1, 1};
+  EXPECT_DOUBLE_EQ(tr.bbox_iou(wide, unit), 4 / 4e19);
+  EXPECT_DOUBLE_EQ(tr.bbox_max_iou(wide, unit), 1.0);
 }
 
 // Areas use the inclusive rule, so {0, 0, 9, 9} covers 100 pixels. The distance joins the floored
@@ -118,6 +165,44 @@
   std::vector<std::int64_t> three{0, 0, 9};
   EXPECT_THROW(tr.box_relates(five, IBox{0, 0, 9, 9}), ValueError);
   EXPECT_THROW(tr.box_relates(IBox{0, 0, 9, 9}, three), ValueError);
+}
+
+// The double overload follows the integer one and keeps fractions in the areas.
+TEST(BoxRelates, FloatBoxesFollowTheSameRules) {
+  Tramble tr;
+  auto r = tr.box_relates(FBox{0, 0, 9, 9}, FBox{5, 5, 14, 14});
+  EXPECT_EQ(r.area2, 100.0);
+  EXPECT_DOUBLE_EQ(r.iou, 25.0 / 175);
+
+  r = tr.box_relates(FBox{0, 0, 9, 9}, FBox{20, 20, 29, 29});
+  EXPECT_EQ(r.iou, 0.0);
+  EXPECT_EQ(r.dis, 0.0);  // no overlap: no distance reported
+
+  r = tr.box_relates(FBox{3, 3, 8, 8}, FBox{3, 3, 8, 8});
+  EXPECT_EQ(r.iou, 1.0);
+  EXPECT_EQ(r.dis, 0.0);
+
+  // The first centre is floor(-1.5) = -2; truncation would give -1 and a distance of 1.
+  r = tr.box_relates(FBox{-3, 0, 0, 0}, FBox{0, 0, 1, 0});
+  EXPECT_EQ(r.area1, 4.0);
+  EXPECT_EQ(r.area2, 2.0);
+  EXPECT_DOUBLE_EQ(r.iou, 1.0 / 5);
+  EXPECT_DOUBLE_EQ(r.dis, 2.0);
+
+  // 10.5 x 10.5 around 10 x 10.
+  r = tr.box_relates(FBox{0, 0, 9.5, 9.5}, FBox{0, 0, 9, 9});
+  EXPECT_EQ(r.area1, 110.25);
+  EXPECT_EQ(r.area2, 100.0);
+  EXPECT_DOUBLE_EQ(r.iou, 100 / 110.25);
+}
+
+TEST(BoxRelates, ExactlyFourFloatValues) {
+  Tramble tr;
+  const FBox box{0, 0, 9, 9};
+  for (const auto& wrong : FRows{{0, 0, 9, 9, 0.9}, {0, 0, 9}}) {
+    EXPECT_THROW(tr.box_relates(wrong, box), ValueError) << wrong.size();
+    EXPECT_THROW(tr.box_relates(box, wrong), ValueError) << wrong.size();
+  }
 }
 
 // Each box carries its score as a fifth value, and boxes scoring under 0.5 are skipped. close_to
@@ -186,6 +271,7 @@
            Case{"fifth value kept", {{0, 0, 9, 9, 7}, {1, 0, 10, 9, 8}}, {0.9, 0.9}, {{1, 0, 10, 9, 8}}},
        }) {
     EXPECT_EQ(tr.nms_boxes(c.boxes, c.scores), c.want) << c.name;
+    EXPECT_EQ(tr.nms_boxes(to_double(c.boxes), c.scores), to_double(c.want)) << c.name << " (double)";
   }
 }
 
@@ -200,6 +286,15 @@
   EXPECT_THROW(tr.nms_boxes(Rows{{0, 0, 9, 9}}, Scores{0.5}), ValueError);
   EXPECT_THROW(tr.nms_boxes(Rows{{0, 0, 9, 9}, {50, 50, 60, 60, 1}}, Scores{0.9, 0.9}), ValueError);
   EXPECT_THROW(tr.nms_boxes(Rows{{0, 0, 9, 9}, {50, 50}}, Scores{0.9, 0.9}), IndexError);
+}
+
+// The double overload fails on the same input as the integer one.
+TEST(NmsBoxes, FloatFailures) {
+  Tramble tr;
+  EXPECT_THROW(tr.nms_boxes(FRows{}, Scores{}), ValueError);
+  EXPECT_THROW(tr.nms_boxes(FRows{{0, 0, 9, 9}}, Scores{0.5}), ValueError);
+  EXPECT_THROW(tr.nms_boxes(FRows{{0, 0, 9, 9}, {50, 50, 60, 60, 1}}, Scores{0.9, 0.9}), ValueError);
+  EXPECT_THROW(tr.nms_boxes(FRows{{0, 0, 9, 9}, {50, 50}}, Scores{0.9, 0.9}), IndexError);
 }
 
 // The overlap helpers call bbox_iou through the instance.
@@ -216,6 +311,7 @@
 TEST(BboxIou, OverriddenThroughTheInstance) {
   NeverOverlaps tr;
   EXPECT_EQ(tr.nms_boxes(Rows{{0, 0, 9, 9}, {0, 0, 9, 9}}, Scores{0.9, 0.9}).size(), 2u);
+  EXPECT_EQ(tr.nms_boxes(FRows{{0, 0, 9, 9}, {0, 0, 9, 9}}, Scores{0.9, 0.9}).size(), 2u);
   auto r = tr.check_overlap_boxes_list(FBox{0, 0, 9, 9}, {{0, 0, 9, 9, 0.9}});
   EXPECT_FALSE(r.is_overlap);
   EXPECT_EQ(r.close_to, 0);
